`extract` writes attached files under paths with "/", but `replace` only finds a nested file when NAME is typed with backslashes, which shells often swallow. Let `replace` accept "/" in NAME as well, so an extracted path can be reused. Names that match today must keep choosing the same file.

The header comment says that `extract` turns "\" into "/", so a user who extracts the files sees paths such as `Art/Back.png`. `Replace` then compares NAME with each stored name exactly as it was typed. `AsciiEqualNoCase` forgives a difference in case but, going by its name, not a difference in separator. The user therefore has to type the backslash form and quote it, because a POSIX shell drops an unquoted backslash.

I keep the typed spelling as the first choice and add a second spelling in which each '/' becomes '\\'. One pass over `files` can look for both, with `target` holding the match for the typed name and `converted` the match for the other spelling. `converted` is used only when `target` is still null. Making `AsciiEqualNoCase` treat the two separators as equal would be shorter. However, it would change which file is chosen if an archive held both `a/b` and `a\b`: today NAME `a/b` selects the first of these, but with equal separators the last one would win.

Take a stored name `Art\Back.png` and the argument `art/back.png=new.png`. Under the present lines `target` stays null, the tool prints `no attached file named art/back.png` and returns 1. Under the new lines the second spelling is `art\back.png`, which matches regardless of case, so `target` points at the stored file. The argument `art\back.png=new.png` matches directly, as it does now.

A name without '/' gives two identical spellings, so its result cannot change. A name that matches in neither spelling still reaches the same error, which prints the name as the user typed it. The stored spelling is kept, because only `target` is chosen here and no name is written. A test should pin down the slash form, a mixed form such as `ui\cards/ace.png`, an unknown name, and the archive that holds both `a/b` and `a\b`. The header comment should also mention the accepted spelling, since that is where the commands are described.

@@ -3,6 +3,7 @@
 //   deckhaven-archive list EXE                      name and size of every attached file
 //   deckhaven-archive extract EXE DIR               writes the files below DIR ("\" becomes "/")
 //   deckhaven-archive replace EXE OUT NAME=FILE...  writes OUT: EXE with those files replaced
+//                                                   (NAME may be typed with "/" for "\")
 //   deckhaven-archive pack OUT MANIFEST             build step: archive from "NAME<TAB>PATH" lines
 //   deckhaven-archive attach EXE ARCHIVE            build step: append (or swap) EXE's archive
 //
@@ -175,12 +176,22 @@
             return 2;
         }
         const std::string name = arg.substr(0, eq);
+        // Extracted paths use '/', stored names use backslashes. The second spelling lets an
+        // extracted path serve as NAME.
+        std::string backslashed = name;
+        for (char& c : backslashed) {
+            if (c == '/') c = '\\';
+        }
         dh::archive::FileData* target = nullptr;
+        dh::archive::FileData* converted = nullptr;
         // If several stored names match regardless of case, the last one wins. The stored spelling
-        // is kept, and naming the same file twice keeps the later FILE.
+        // is kept, and naming the same file twice keeps the later FILE. A match for NAME as typed
+        // goes before one for the converted spelling.
         for (auto& f : files) {
             if (AsciiEqualNoCase(f.name, name)) target = &f;
-        }
+            if (AsciiEqualNoCase(f.name, backslashed)) converted = &f;
+        }
+        if (target == nullptr) target = converted;
         if (target == nullptr) {
             std::cerr << "deckhaven-archive: no attached file named " << name << "\n";
             return 1;
